The Windows tests for the custom settings folder leave part of its documented behaviour unchecked. No case stores a value with a line break, although only the first line, trimmed, names the folder. Nothing checks that a value that can be read is not reported as unreadable, or that a written folder is stored exactly as given, outer blanks included. A regression in any of these would go unnoticed and could send a user to the wrong settings folder. Please cover them, along with blank and empty values, and keep the present checks.

The contract of `ReadCustomSettingsFolder` has more parts than the present cases exercise. It promises the first line of the value, up to a CR or LF, trimmed, and it takes an optional `unreadable` text that names what could not be read. `WriteCustomSettingsFolder` in turn promises to store the text as it is. The present lines check trimming on two values and a round trip on two, and they call the reader without its argument.

The first gap is the line break. The trimming case stores a space, a tab and a space in front of a folder and two spaces behind it, and that is its only input. A reader that returned the whole value, second line included, would satisfy that case. On Windows a registry string can hold CR and LF like any other character, so such a value is possible, and its meaning should be pinned down here.

Take a value that holds `D:\Shared Settings`, a CR LF, and then `D:\Second Line`. Under the present lines no such value is stored, so nothing is expected of it. With the new case the read has to give `D:\Shared Settings`, and the stored text has to be the same two lines afterwards. A reader that stopped cutting at the break would return both lines and fail at once.

The order of cutting and trimming matters too. If blanks stand between the folder and the break, trimming the whole value first would leave them at the end of the first line. The contract speaks of the first line, trimmed, so the cut comes first. I therefore store a space and a tab before the break and expect them to be gone. I also store an empty and a blank first line above a second folder, and both have to read as no custom folder instead of falling through to the second line.

CR and LF each end the line on their own, so one kind of break is not enough. A reader that looked only for LF would leave a CR behind on a CR LF value unless its trimming happened to remove it, and it would miss a lone CR entirely. I run the same five arrangements for CR LF, for LF and for CR. That gives fifteen stored values from one short loop.

The second gap is the `unreadable` argument. It exists to tell an empty setting apart from one that could not be read, so a false report would be misleading. For a value that holds text I pass an empty `platform::Text` and expect it to be empty after the call. The same holds on a first start, where the value is missing and gets created: that is the normal beginning, not a failure to read.

I do not extend this to the value that holds a DWORD. The contract explains `unreadable` with examples from Linux only, and it does not settle whether a registry value of another type counts as unreadable or merely as holding no folder. An expectation either way would be a guess about the implementation. That case therefore keeps its expectations as they are.

The third gap is in `WrittenFolderComesBackAsWritten`. It checks that the stored value is a `REG_SZ` and that reading returns the folder, but it does not compare the stored text itself. A writer and a reader that both altered the text in matching ways, for instance by quoting and unquoting it, would still pass. Comparing `value->Text` with `W(folder)` inside the loop closes that for both of its inputs.

The loop has a second limit: neither of its inputs begins or ends with a blank. If the writer trimmed its argument, both would still come back unchanged. I add a separate case that writes two spaces, `D:\Shared Settings`, a tab and a space. The stored text must hold all of those characters, while the read must give `D:\Shared Settings`. It cannot join the loop, because the loop expects the read to equal what was written.

Nearly all the reading cases need the same steps: store a text, read it, check the folder, check `unreadable`, and check that the stored text is untouched. Repeating them for each input would bury the inputs. I prefer a static helper in the `UserKey` fixture, since it needs only the hive that the fixture sets up. A parameterised test would also work, but it needs a second fixture and moves the inputs away from the comments that explain them.

The trimming case then becomes a few calls. Its original input stays, with the same expected folder and the same check that the stored blanks survive the read. Beside it go blanks on one side alone, no blanks at all, a value of blanks only, and an empty value. The last two must read as an empty text, which means the default folder. The empty value also differs from a first start, because it is already there when the read happens.

A shared helper has one drawback: a failure is reported at the helper's own lines. I put the stored text into a `SCOPED_TRACE` through `PrintToString`, which escapes tabs and line breaks, so the message shows which input failed. The `ASSERT_TRUE` on the fetched value ends only the helper, which is enough to avoid dereferencing an empty optional. The remaining inputs still run.

The case with the read-only `Buttons.cfg` reads a folder that really exists, with blanks around its path. I check `unreadable` there as well, since it stands for the way a settings folder is chosen in practice. Its file checks stay as they are. No new include is needed, because `W`, `T` and the hive functions are already in use. The expectations rest on the documented contract, so I expect them to hold for the Windows reader as it stands, and running the tests on Windows should confirm that.

@@ -25,12 +25,30 @@
         ASSERT_TRUE(hive.Ok());
         ASSERT_FALSE(ScopedUserHive::KeyExists(L"Software")) << "the real user's registry shows through";
     }
+
+    // Stores the text as the custom settings folder and checks what the program reads from it.
+    // A value that holds text can be read, so nothing may be named as unreadable. Reading never
+    // writes: the stored text keeps its blanks and line breaks.
+    static void ExpectStoredReadsAs(const std::wstring& stored, const platform::Text& folder) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ScopedUserHive::SetString(TabrinoKey, L"CustomSettingsFolder", stored);
+        platform::Text unreadable;
+        EXPECT_EQ(platform::ReadCustomSettingsFolder(&unreadable), folder);
+        EXPECT_EQ(unreadable, u"");
+        const auto value = ScopedUserHive::Get(TabrinoKey, L"CustomSettingsFolder");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Text, stored);
+    }
+
     ScopedUserHive hive;
 };
 
 // A first read returns an empty folder and leaves behind an empty REG_SZ value.
 TEST_F(UserKey, FirstStartCreatesTheKeyWithAnEmptyValue) {
-    EXPECT_EQ(platform::ReadCustomSettingsFolder(), u"");
+    platform::Text unreadable;
+    EXPECT_EQ(platform::ReadCustomSettingsFolder(&unreadable), u"");
+    // A missing value is the normal first start, not a value that cannot be read.
+    EXPECT_EQ(unreadable, u"");
     const auto value = ScopedUserHive::Get(TabrinoKey, L"CustomSettingsFolder");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
@@ -40,10 +58,14 @@
 TEST_F(UserKey, CustomFolderIsTrimmed) {
     // The stored value has a space, a tab and a space in front and two spaces at the end, and all
     // of them are trimmed on reading.
-    ScopedUserHive::SetString(TabrinoKey, L"CustomSettingsFolder", L" \t D:\\Shared Settings\\Tabrino  ");
-    EXPECT_EQ(platform::ReadCustomSettingsFolder(), u"D:\\Shared Settings\\Tabrino");
-    // Reading never writes: the stored text keeps its blanks.
-    EXPECT_EQ(ScopedUserHive::Get(TabrinoKey, L"CustomSettingsFolder")->Text, L" \t D:\\Shared Settings\\Tabrino  ");
+    ExpectStoredReadsAs(L" \t D:\\Shared Settings\\Tabrino  ", u"D:\\Shared Settings\\Tabrino");
+    // Blanks on one side alone, and none at all.
+    ExpectStoredReadsAs(L"\t D:\\Shared Settings", u"D:\\Shared Settings");
+    ExpectStoredReadsAs(L"D:\\Shared Settings \t", u"D:\\Shared Settings");
+    ExpectStoredReadsAs(L"D:\\Shared Settings", u"D:\\Shared Settings");
+    // A value of blanks alone, or an empty one, names no custom folder.
+    ExpectStoredReadsAs(L" \t ", u"");
+    ExpectStoredReadsAs(L"", u"");
 }
 
 TEST_F(UserKey, WrittenFolderComesBackAsWritten) {
@@ -54,8 +76,22 @@
         const auto value = ScopedUserHive::Get(TabrinoKey, L"CustomSettingsFolder");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(platform::ReadCustomSettingsFolder(), folder);
-    }
+        EXPECT_EQ(value->Text, W(folder));
+        platform::Text unreadable;
+        EXPECT_EQ(platform::ReadCustomSettingsFolder(&unreadable), folder);
+        EXPECT_EQ(unreadable, u"");
+    }
+}
+
+// Writing stores the text as it is, with the blanks around it; only reading trims them.
+TEST_F(UserKey, WrittenBlanksAreStoredAndTrimmedOnReading) {
+    const platform::Text written = u"  D:\\Shared Settings\t ";
+    ASSERT_TRUE(platform::WriteCustomSettingsFolder(written));
+    const auto value = ScopedUserHive::Get(TabrinoKey, L"CustomSettingsFolder");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->Text, W(written));
+    EXPECT_EQ(platform::ReadCustomSettingsFolder(), u"D:\\Shared Settings");
 }
 
 TEST_F(UserKey, ValueThatHoldsNoTextMeansNoCustomFolder) {
@@ -63,6 +99,25 @@
     ScopedUserHive::SetDword(TabrinoKey, L"CustomSettingsFolder", 7);
     EXPECT_EQ(platform::ReadCustomSettingsFolder(), u"");
     EXPECT_EQ(ScopedUserHive::Get(TabrinoKey, L"CustomSettingsFolder")->Type, static_cast<DWORD>(REG_DWORD));
+}
+
+// The custom folder is the first line of the value, up to a CR or an LF, and that line is then
+// trimmed. What follows the break is never looked at.
+TEST_F(UserKey, OnlyTheFirstLineNamesTheCustomFolder) {
+    const platform::Text folder = u"D:\\Shared Settings";
+    const std::wstring first = W(folder);
+    const std::wstring second = L"D:\\Second Line";
+    const std::wstring lineBreaks[] = {L"\r\n", L"\n", L"\r"};
+    for (const std::wstring& lineBreak : lineBreaks) {
+        // A break at the end with nothing behind it, and one with a second folder behind it.
+        ExpectStoredReadsAs(first + lineBreak, folder);
+        ExpectStoredReadsAs(first + lineBreak + second, folder);
+        // The blanks before the break belong to the first line and are trimmed with it.
+        ExpectStoredReadsAs(L" \t" + first + L" \t" + lineBreak + second, folder);
+        // An empty or blank first line names no folder; the second line does not step in.
+        ExpectStoredReadsAs(lineBreak + second, u"");
+        ExpectStoredReadsAs(L" \t" + lineBreak + second, u"");
+    }
 }
 
 // What the choice of the settings folder asks of Windows: the trimmed custom
@@ -75,7 +130,9 @@
     ASSERT_TRUE(SetFileAttributesW(custom.file(L"Buttons.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
     ScopedUserHive::SetString(TabrinoKey, L"CustomSettingsFolder", L"  " + custom.path() + L" ");
 
-    const platform::Text folder = platform::ReadCustomSettingsFolder();
+    platform::Text unreadable;
+    const platform::Text folder = platform::ReadCustomSettingsFolder(&unreadable);
+    EXPECT_EQ(unreadable, u"");
     EXPECT_EQ(folder, T(custom.path()));
     EXPECT_TRUE(platform::IsFileReadOnly(folder + u"\\Buttons.cfg"));
     EXPECT_FALSE(platform::IsFileReadOnly(folder + u"\\Settings.cfg"));
